When two keyboard keys mean the same game key, such as W and the up arrow, releasing one reports that game key as released even while the other is still held down. A player who moves from one key to the other with a moment of overlap can lose the throttle or steering with a finger still on a key. The game key should be reported as released only once no keyboard key holding it is down. Key presses, arrow repeats and the release of a key held alone should reach the game as they do today.

The keyboard branch of pump translates each SDL key event on its own. It maps the scancode through keyOf, falls back to functionKeyOf, and pushes a KeyDown or KeyUp whose code is the resulting Key. Nothing in that branch remembers which keyboard keys are down. That would be enough if the mapping were one to one, but keyOf gives Key::Up for both SDL_SCANCODE_UP and SDL_SCANCODE_W, and Key::Down for both SDL_SCANCODE_DOWN and SDL_SCANCODE_S.

The InputEvent carries only the game's Key, so whoever reads the stream cannot tell which physical key a KeyUp came from. It has to take the event to mean that the control is released. The information needed to do better exists only here, where the scancode is still known, so this is the right place for the fix.

Take a player who holds the up arrow, presses W as well, and then lets go of W. Today the stream is KeyDown Up, KeyDown Up, KeyUp Up, and the last event is wrong because the arrow is still down. A keyboard usually repeats only the key pressed last, so the arrow probably sends nothing more to correct it, and the control stays released until the player presses again. With the change the third event is not sent. A KeyUp Up follows only when the arrow goes up too, so the whole sequence yields two KeyDowns and one KeyUp.

I keep a map, heldKeys_, from scancode to the Key it was pressed as. A press records its entry. A release erases its own entry first and then asks held whether another entry has the same Key. If one does, the branch breaks before it pushes anything. The map holds only keys that are physically down, so a linear search over it costs nothing that matters.

SDL_GetKeyboardState looks like a shortcut that needs no state of our own, but it describes the keyboard after all pending events were gathered, not at the point of the event being handled. If both keys go up in one batch, the first release would already see the other as up, and two KeyUps would be sent. Events that a test pushes into the queue would not change that state either. Tracking in event order avoids both problems.

A second KeyDown while the game key is already held is still sent. Arrow repeats already produce several KeyDowns before a single KeyUp, so a reader of the stream cannot be counting presses against releases. Suppressing the second press would also change what a menu does when the player taps W with the arrow held, and nobody needs that difference.

The danger of remembering keys is a release that never arrives. A stale entry for W would then swallow every later release of the up arrow, which is worse than the present fault. As far as I know, SDL itself sends key releases when the window loses keyboard focus, and those drain the map through the normal path. I still clear heldKeys_ on SDL_WINDOWEVENT_FOCUS_LOST, outside the desktop-only block so that the browser gets it too. With an empty map any later release is passed on, so the failure leans towards letting go.

A release whose press was never recorded behaves as it does now: the erase finds nothing, and the KeyUp goes out unless another key holds the same Key. The erase also runs when the released key maps to nothing, so an entry cannot outlive its physical key if the keyboard layout changes the meaning of a function key in between. The repeat rule keeps its result: only a repeated KeyDown of an arrow passes, and every other repeat is dropped before the map is touched.

The function keys need their Key before the press is recorded, so the two lookups now happen together in gameKeyOf. It asks keyOf first and functionKeyOf second, in the same order as before. The arrow test moves into isArrow, and since no function key is an arrow, doing the fallback earlier cannot change which repeats pass.

A test should push SDL key events and look at what pump appends. The main case is up arrow down, W down, W up, with no KeyUp so far, then up arrow up with exactly one KeyUp of Key::Up. The same sequence released in the other order should give the same result. A single key pressed and released should still give one KeyDown and one KeyUp, and W held while S is released should still report Key::Down as up. A last case should press W, send a focus loss, then press and release the up arrow and expect its KeyUp to arrive.

@@ -24,6 +24,7 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// Several keys can mean one (W and the up arrow): SdlBackend::heldKeys_ knows which are down.
 std::optional<Key> keyOf(SDL_Scancode c) {
   switch (c) {
     case SDL_SCANCODE_UP: case SDL_SCANCODE_W: return Key::Up;
@@ -48,6 +49,16 @@
     case SDLK_F11: return Key::Fullscreen;
     default: return std::nullopt;
   }
+}
+
+// What a keyboard key means to the game, if anything.
+std::optional<Key> gameKeyOf(const SDL_Keysym& k) {
+  if (auto key = keyOf(k.scancode)) return key;
+  return functionKeyOf(k.sym);
+}
+
+bool isArrow(Key key) {
+  return key == Key::Up || key == Key::Down || key == Key::Left || key == Key::Right;
 }
 
 std::optional<PadButton> buttonOf(Uint8 b) {
@@ -119,6 +130,9 @@
           return false;
         case SDL_WINDOWEVENT:
           if (e.window.event == SDL_WINDOWEVENT_CLOSE) return false;
+          // Keys let go while another window has the keyboard may never be told to us: one left
+          // in the map would swallow the releases of every key that means the same.
+          if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) heldKeys_.clear();
 #ifndef __EMSCRIPTEN__  // a page says when it rests (above)
           if (e.window.event == SDL_WINDOWEVENT_MINIMIZED || e.window.event == SDL_WINDOWEVENT_HIDDEN) minimized_ = true;
           if (e.window.event == SDL_WINDOWEVENT_RESTORED || e.window.event == SDL_WINDOWEVENT_SHOWN ||
@@ -131,11 +145,16 @@
         case SDL_KEYDOWN:
         case SDL_KEYUP: {
           bool down = e.type == SDL_KEYDOWN;
-          auto key = keyOf(e.key.keysym.scancode);
+          auto key = gameKeyOf(e.key.keysym);
           // A held arrow walks on through a menu; any other key held acts once.
-          bool arrow = key && (*key == Key::Up || *key == Key::Down || *key == Key::Left || *key == Key::Right);
-          if (e.key.repeat && !(down && arrow)) break;
-          if (!key) key = functionKeyOf(e.key.keysym.sym);
+          if (e.key.repeat && !(down && key && isArrow(*key))) break;
+          if (down) {
+            if (key) heldKeys_[e.key.keysym.scancode] = *key;
+          } else {
+            heldKeys_.erase(e.key.keysym.scancode);
+            // W let go with the up arrow still down: the game's key goes up with the last of them.
+            if (key && held(*key)) break;
+          }
           if (key) {
             InputEvent k;
             k.kind = down ? K::KeyDown : K::KeyUp;
@@ -259,9 +278,17 @@
   bool exposed() override { return std::exchange(exposed_, false); }
 
  private:
+  // True while some keyboard key that means `key` is down.
+  bool held(Key key) const {
+    return std::any_of(heldKeys_.begin(), heldKeys_.end(), [&](const auto& h) { return h.second == key; });
+  }
+
   SDL_Window* win_;
   SDL_GLContext gl_;
   std::map<SDL_JoystickID, SDL_GameController*> pads_;
+  // The keyboard keys now down that mean something to the game, each with what it was pressed as.
+  // Kept in the order of the events: SDL's own keyboard state runs ahead of the queue.
+  std::map<SDL_Scancode, Key> heldKeys_;
   PixelSize sent_;
   bool minimized_ = false, paced_ = true, exposed_ = false;
   double lastPresent_ = 0;
